When Windows refuses the poll timer, the firmware update dialog waits forever: no attempt runs and no failure is reported. In that case the poll should still make one last attempt at once and report its outcome, so the user is not left without an answer.

StartTimer resets m_nTicks to 0 and asks Windows for a timer. When ::SetTimer returns 0, it returns before storing an id or setting m_bTimerOn, and it tells nobody. The whole poll is driven by ticks, so without a timer there is no quiet attempt and no final one. The final attempt is the one whose failure the dialog reports, and StartTimer returns void, so the call does not tell its caller of the refusal either.

OnTimer already decides the kind of an attempt from the count, and UPGRADE_TRY_FINAL is chosen when m_nTicks equals QUIET_TRIES. I can therefore set the count to QUIET_TRIES and post a single WM_TIMER with id 0 to the poll thread. Posting WM_UPGRADE_POLL_TRY straight to the dialog would be shorter, but it would skip the slow part of the attempt, which has to run on the poll thread. Sending twenty quiet ticks at once would gain nothing, because there is no timer to space them out. The cost is that a device that is still restarting gets one immediate chance instead of about ten seconds.

Take StartTimer(500) with ::SetTimer returning 0. Today m_nTicks stays 0, m_bTimerOn stays FALSE and no message is sent. With the change m_nTimerId is 0, m_bTimerOn is TRUE, m_nTicks is 20, and the tick passes the check in OnTimer because both ids are 0, so it becomes a final attempt. If ::SetTimer returns 7, id 7 is stored, mapped and switched on as it is now, with the count at 0.

StopTimer must still cancel the single attempt while its tick is queued. Clearing m_bTimerOn does that, since OnTimer tests the flag first, and with id 0 there is no timer to kill and no map key to remove. If the post itself fails, the flag goes back to FALSE, so the poll does not count as running. A test should pin down that exactly one final result arrives after a refused timer, and none if StopTimer comes before the tick is handled. Provoking the refusal probably means using up the process's timers first.

@@ -32,10 +32,16 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_nTicks = 0;
   const UINT_PTR nId = ::SetTimer(nullptr, 0, nMs, &UpdataTimerProc);
-  if (!nId) return;
   m_nTimerId = nId;
+  m_bTimerOn = TRUE;
+  if (!nId) {
+    // Windows gave no timer, so no tick would ever come. The poll is cut down to its final
+    // attempt, the one whose failure is reported: a single tick with id 0 starts it now.
+    m_nTicks = QUIET_TRIES;
+    if (!PostThreadMessage(WM_TIMER, 0, 0)) m_bTimerOn = FALSE;
+    return;
+  }
   g_mapUpdataTimers.SetAt(reinterpret_cast<void *>(nId), this);
-  m_bTimerOn = TRUE;
 }
 
 void CUpData_Thread::StopTimer() {
@@ -44,6 +50,7 @@
   m_bTimerOn = FALSE;
   const UINT_PTR nId = m_nTimerId;
   m_nTimerId = 0;
+  if (!nId) return;  // a poll without a timer: its one tick is ignored from here on
   ::KillTimer(nullptr, nId);
   g_mapUpdataTimers.RemoveKey(reinterpret_cast<void *>(nId));
 }
@@ -69,6 +76,8 @@
   WPARAM nKind = UPGRADE_TRY_QUIET;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Id 0 matches as well while a poll without a timer is on: that is its single, final
+    // attempt, as StartTimer has set the count to QUIET_TRIES.
     if (!m_bTimerOn || nTimerId != m_nTimerId || !m_pOwner || m_nTicks > QUIET_TRIES) return;
     nKind = m_nTicks == QUIET_TRIES ? UPGRADE_TRY_FINAL : UPGRADE_TRY_QUIET;
   }
